Pressing the pen when the 8-bit layer has no eligible card colour shows the "no colour chosen" message and paints nothing, yet the press still takes an undo step. The same happens, without a message, when the active layer has no valid image. The user is left with an undo entry that changes nothing, and probably loses the redo states too. A refused press should leave the undo history alone, while still showing the message once and returning false. A press that starts beside the raster must keep its step, because the drag may go on to paint.

PenPress constructs an UndoStep and only then calls PenDab. PenDab is the function that finds out whether painting is possible: it returns false when there is no valid image, and on an 8-bit image it returns false with kNoColorChosenMessage when NearestCardColor gives a negative index. By the time either refusal happens, the step already exists. The order of those two lines in PenPress is the whole cause.

The damage goes beyond a useless entry. Recording a state in the undo history discards the redo states, and UndoStep probably records when it is constructed, since a snapshot has to be taken before the change it protects. So a user who undoes a few steps, has no eligible colour and presses the pen gets a message, no paint, and probably no way to redo. The document probably ends up marked as modified as well. FillAt already behaves properly here, because it looks for its colour early and returns before it reaches any undo step.

The simplest idea is to construct the step only after a dab has succeeded, but that cannot work, because the snapshot would then hold the painted knots. Another idea is to skip the step whenever the press changes no knot, as the fill does. That is wrong for a pen: the canvas calls PenPress once and then PenDab for each move of the drag, and those dabs add no step of their own. A press that starts just outside the raster and is dragged onto it would then paint without anything to undo. The test has to be whether the pen is able to paint at all, not whether this first dab hits something.

I therefore want the colour decision available on its own. PenDab and FillAt both contain the same sequence: ask NearestCardColor for the active layer, show the message on a negative result, return false. I move it into a local helper, ChooseCardIndex, which returns true with index -1 for a true-colour image, because such an image needs no card entry. PenDab and FillAt call it where they had their own copy, and PenPress calls it before it constructs the UndoStep. One shared rule means the press cannot disagree with the dab about what counts as refused.

PenPress then calls PenDab as before, so an accepted press on an 8-bit layer looks up its colour twice. That is one extra search of the card per stroke, not per dab, and I prefer it to passing a chosen index through a second dab function. The message cannot appear twice: when the helper refuses, PenPress returns before PenDab runs, and when it accepts, PenDab asks the same question of the same card and gets the same answer. Taking the step in between should not alter the card; FillAt already relies on its image pointer and index staying good across its own step.

Take an 8-bit design whose card has no enabled colour, and a press at (2, 2) with pen size 1 and blue as the active colour. Under the present lines the step is constructed, NearestCardColor returns -1, the message is shown and the result is false, with a step left behind. Under the new lines the lookup returns -1 first, the message is shown once and the result is false, with no UndoStep constructed.

Now take a press at (-3, 2) with size 1 on a 5 × 5 design that does have an eligible colour. No knot of the raster is reached, but both the present and the new lines take the step and return true, so a drag that then moves to (0, 2) is covered by it.

A test should undo one change, press the pen with no eligible colour, and check that the result is false, that exactly one message arrived and that CanRedo still holds. A second case should press beside the raster, dab inside it, and check that a single undo restores the knots. The refusals of PenDab and FillAt keep their message and their false result, so checks on those should need no change.

@@ -36,6 +36,20 @@
   return slot.image.get();
 }
 
+// The card entry a tool paints with on image, the active layer's: the eligible colour nearest
+// to the active colour. False, with the message, when an 8-bit image has no eligible colour; a
+// true-colour image takes the active colour itself, so its index stays -1. Tools ask this
+// before they open their undo step.
+bool ChooseCardIndex(const CDemoDoc& doc, const DesignImage& image, uint32_t activeColor,
+                     Prompt& prompt, int* index) {
+  *index = -1;
+  if (!image.IsIndexed()) return true;
+  *index = doc.NearestCardColor(activeColor, doc.activeLayer);
+  if (*index >= 0) return true;
+  prompt.Message(kNoColorChosenMessage);
+  return false;
+}
+
 bool Within(uint32_t a, uint32_t b, int tolerance) {
   return std::abs(ColorR(a) - ColorR(b)) <= tolerance &&
          std::abs(ColorG(a) - ColorG(b)) <= tolerance &&
@@ -49,14 +63,11 @@
   DesignImage* image = LayerAt(doc, x, y, &x0, &y0);
   if (!image || !image->IsValid()) return false;
   const int w = image->GetWidth(), h = image->GetHeight();
+  int index = -1;
+  if (!ChooseCardIndex(doc, *image, activeColor, prompt, &index)) return false;
   if (image->IsIndexed()) {
-    const int c = doc.NearestCardColor(activeColor, doc.activeLayer);
-    if (c < 0) {
-      prompt.Message(kNoColorChosenMessage);
-      return false;
-    }
     ForEachDabKnot(x0, y0, penSize, w, h,
-                   [&](int kx, int ky) { image->SetPixelIndex(kx, ky, uint8_t(c)); });
+                   [&](int kx, int ky) { image->SetPixelIndex(kx, ky, uint8_t(index)); });
   } else {
     const uint32_t color = activeColor & 0xFFFFFFu;
     ForEachDabKnot(x0, y0, penSize, w, h,
@@ -67,6 +78,13 @@
 }
 
 bool PenPress(CDemoDoc& doc, int x, int y, int penSize, uint32_t activeColor, Prompt& prompt) {
+  // A pen that cannot paint at all is refused before the step is taken, so the undo history
+  // stays as it was. A press beside the raster still takes its step: the drag that follows may
+  // lead onto the raster, and its dabs take none.
+  const DesignImage* image = doc.Image();
+  if (!image || !image->IsValid()) return false;
+  int index = -1;
+  if (!ChooseCardIndex(doc, *image, activeColor, prompt, &index)) return false;
   UndoStep step(doc);
   return PenDab(doc, x, y, penSize, activeColor, prompt);
 }
@@ -104,13 +122,7 @@
   DesignImage* image = LayerAt(doc, x, y, &sx, &sy);
   if (!image || !image->Contains(sx, sy) || !image->SelectionIsInside(sx, sy)) return false;
   int index = -1;
-  if (image->IsIndexed()) {
-    index = doc.NearestCardColor(activeColor, doc.activeLayer);
-    if (index < 0) {
-      prompt.Message(kNoColorChosenMessage);
-      return false;
-    }
-  }
+  if (!ChooseCardIndex(doc, *image, activeColor, prompt, &index)) return false;
   const int w = image->GetWidth(), h = image->GetHeight();
   const uint32_t seed = image->GetPixelColor(sx, sy) & 0xFFFFFFu;
   // Whether a knot joins the region: on an 8-bit layer a table over the palette answers it,
